The fuzz target's stream case checks only how many characters the BSTR made from a stream has, so a wrongly widened byte goes unnoticed. It also never turns that BSTR back into a stream. Check the characters themselves, and the way back for non-empty seven-bit text without zeros.

The streams function writes the input to a memory stream and reads it back in two ways. The String result is compared with the text itself, but for the result of convertStream2BSTR only Length() is compared with text.size(). A converter that widens a byte the wrong way, or swaps two characters, still passes as long as the count is right. The header of the global tools states a precise rule, one character per byte with each byte widened as a signed 8-bit value, so the target can hold the converter to it. The opposite converter, convertBSTR2Stream, is not called here, although a suitable BSTR is already at hand.

I extend this function instead of adding another decoder, because the first input byte selects the decoder. A longer decoder table would probably send existing seeds to different decoders. The expected character comes from a cast through signed char and then to OLECHAR, which gives the same result whether plain char is signed or unsigned. The loop runs after the length check, so every index it uses is inside the BSTR, and empty text never touches a possibly null m_str.

The way back needs a narrower condition. convertBSTR2Stream writes text in the ANSI code page, and a sign-extended character such as 0xFFE9 has no reason to return as its original byte. Values 1 to 127 are the same in that code page, so for them the exact text can be expected. I leave out texts with a zero, because reading a String stops there, and empty text, because it carries nothing to compare. For text that qualifies, the new stream must exist and must read back as the same String.

Take the bytes 0x41 0xE9. Today the only demand on the BSTR is a length of 2, so 0x0041 0x00E9 would pass. With the new check the characters must be 0x0041 0xFFE9, and the way back is skipped because 0xE9 is negative as a signed value. For the text "AB" the characters must be 0x0041 0x0042, and the stream made from them must read back as "AB". The comment at the top of the file describes what streams guarantee, so it has to mention both new properties.

@@ -3,7 +3,8 @@
 // decode to the same thing (object ids, version stamps, OA application entries). Scrambling
 // and unscrambling must undo each other either way round. Package type and classification
 // lists read the text as one BSTR and as an array of its lines; streams give back their
-// bytes up to the first zero.
+// bytes up to the first zero, and as a BSTR one character per byte, widened with its sign;
+// seven-bit text without zeros also survives the way from that BSTR into a new stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +131,18 @@
   check(convertStream2String(stream) == String(text.c_str()));
   const CComBSTR wide = convertStream2BSTR(stream);
   check(wide.Length() == text.size());
+  // Characters 1 to 127 are the same in the ANSI code page, so only such text must come back.
+  bool sevenBit = !text.empty();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto value = static_cast<signed char>(text[i]);
+    check(wide.m_str[i] == static_cast<OLECHAR>(value));
+    sevenBit = sevenBit && value > 0;
+  }
+  if (sevenBit) {
+    const CComPtr<IStream> again = convertBSTR2Stream(wide);
+    check(again.p != nullptr);
+    check(convertStream2String(again) == String(text.c_str()));
+  }
   fuzzAccepted();  // any bytes are a stream
 }
 
